TUpDown mixes its own rules (clamping, minimum step, click direction) with the raw messages of the platform's up-down control. The range, position and step messages are each spelled out both when the window is created and again in the setters, including the one-entry acceleration table. A correction to one copy can easily miss the other. Please rewrite this part so that each platform message is built or decoded in a single place and the control's methods contain only its own logic. Behaviour must stay exactly the same, with or without a window.

TUpDown keeps its values in its own fields and mirrors them into a platform window. The mirroring is written out wherever it is needed. CreateWnd sends UDM_SETRANGE32, UDM_SETPOS32 and UDM_SETACCEL to the new window, and SetRange, SetPosition and SetIncrement send the same three messages again when a value changes later. That makes two copies of each message, with the same casts and the same argument order.

The acceleration step is the worst of the three. Both copies build a UDACCEL with a delay of 0 and the increment, then pass a count of 1 and a pointer cast to LPARAM. The explanation of why the delay is 0 stands only in CreateWnd, so a reader of SetIncrement sees an unexplained table. If someone changed the entry in one copy only, a control would step differently depending on whether its increment was set before or after its window was made. Such a fault is hard to find, because each method looks correct alone.

The receiving side has a milder form of the same mixture. Dispatch casts LParam to an NMUPDOWN and tests its code, and CNScroll unpacks the low word of WParam and compares it with SB_THUMBPOSITION. Neither is duplicated, but both put wire details in the middle of decisions that belong to the control: which delta to remember and which button to report.

I move all of this into a few functions in an unnamed namespace at the top of the source file. PushRange, PushPosition and PushIncrement write to the window, and PullPosition reads the position back. AnnouncedStep returns the step of a UDN_DELTAPOS notification or nullptr, and ReportsNewPosition recognises the scroll code of a step. After that, CreateWnd and the setters share one definition of each outgoing message.

I considered private member functions instead. They would have to be declared in the class, which other code includes and derives from: TsUpDown is a subclass of TUpDown. The helpers need only a window handle and at most two integers, or the message to decode, so there is no reason to widen the class. I also considered a small wrapper object holding the handle, but a stored handle would have to be refreshed whenever the window is made again. Passing FHandle at each call avoids that state entirely.

The missing window needs care. Today the setters test FHandle before sending, while CreateWnd sends without a test because it has just called the base CreateWnd. I put the test inside the three Push functions, so a setter can call them unconditionally. The extra test changes nothing in CreateWnd when the window exists. If creation failed, the handle would be nullptr and the values would simply not be sent; SendMessage should refuse such a handle anyway. PullPosition has no test of its own, because CNScroll already returns early without a window and must then leave FPosition alone. Returning an invented 0 from the helper would hide a mistake there.

The order of the messages matters as much as their content. CreateWnd must push the range before the position, or the position could be clamped into the platform's default range. That ordering is a decision of the control, so it stays in CreateWnd together with its comment. SetRange likewise still sends the range first and then goes through SetPosition, even when the range has not changed. I add no shortcut for equal values, since the existing comment says that the resend is intended.

Two inputs show that the results agree. With a live window, SetIncrement(0) stores 1 and sends UDM_SETACCEL with a count of 1 and an entry of {0, 1}; under the new code the setter still stores 1, and PushIncrement builds the same entry. With the range 0..100 and no window, SetPosition(-5) stores 0 and sends nothing; afterwards it still stores 0, and PushPosition returns without sending. SetRange(10, 4) also keeps giving 10..10, because raising the maximum remains in the setter.

A negative minimum deserves a word, because WPARAM is unsigned. The existing cast of an int such as -5 converts it so that the platform can recover the same int. PushRange keeps that cast and now says why it is there.

For incoming messages, a notification with a null LParam or another code still leaves FLastDelta untouched, and the result is still 0. In CNScroll the result is set to 0 before anything else, other scroll codes are still ignored, and the position is still taken over before Click runs. A delta of 0 still counts as btPrev.

Since no behaviour changes, the existing tests should hold as they stand. The cases most worth pinning down are values set before the window exists compared with the same values set afterwards: range, position and step should match on the platform side, including a negative minimum. A scroll message with a code other than SB_THUMBPOSITION should leave Position alone and raise no OnClick.

@@ -6,6 +6,46 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+
+// The platform control's messages, each built or decoded in one place. The Push functions do
+// nothing without a window: CreateWnd pushes the stored values once there is one.
+namespace {
+
+void PushRange(HWND hwnd, int min, int max) {
+    if (!hwnd) return;
+    // WPARAM is unsigned; the cast keeps a negative minimum recoverable as the same int.
+    SendMessage(hwnd, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+void PushPosition(HWND hwnd, int position) {
+    if (!hwnd) return;
+    SendMessage(hwnd, UDM_SETPOS32, 0, position);
+}
+
+void PushIncrement(HWND hwnd, int increment) {
+    if (!hwnd) return;
+    // One acceleration entry with a delay of 0 seconds makes every click step by the increment.
+    UDACCEL step{0, static_cast<UINT>(increment)};
+    SendMessage(hwnd, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+}
+
+// The caller makes sure that there is a window.
+int PullPosition(HWND hwnd) {
+    return static_cast<int>(SendMessage(hwnd, UDM_GETPOS32, 0, 0));
+}
+
+// The step a CN_NOTIFY announces, nullptr when it is not a UDN_DELTAPOS.
+const NMUPDOWN* AnnouncedStep(const TMessage& m) {
+    const auto* note = reinterpret_cast<const NMUPDOWN*>(m.LParam);
+    return note && note->hdr.code == UDN_DELTAPOS ? note : nullptr;
+}
+
+// Of the scroll codes only SB_THUMBPOSITION reports the new position of a step.
+bool ReportsNewPosition(const TMessage& m) {
+    return LOWORD(static_cast<WPARAM>(m.WParam)) == SB_THUMBPOSITION;
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     FControlStyle = {csDoubleClicks};
@@ -24,11 +64,9 @@
     TWinControl::CreateWnd();
     // Range and position are pushed into the new window, range first, so the position is not
     // clamped into the platform's default range.
-    SendMessage(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-    SendMessage(FHandle, UDM_SETPOS32, 0, FPosition);
-    // One acceleration entry with a delay of 0 seconds makes every click step by FIncrement.
-    UDACCEL step{0, static_cast<UINT>(FIncrement)};
-    SendMessage(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+    PushRange(FHandle, FMin, FMax);
+    PushPosition(FHandle, FPosition);
+    PushIncrement(FHandle, FIncrement);
 }
 
 void TUpDown::SetRange(int min, int max) {
@@ -36,7 +74,7 @@
     max = std::max(min, max);
     FMin = min;
     FMax = max;
-    if (FHandle) SendMessage(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    PushRange(FHandle, FMin, FMax);
     // No early return: an unchanged range is still sent, and the position is clamped again without
     // raising anything.
     SetPosition(FPosition);
@@ -45,14 +83,12 @@
 void TUpDown::SetPosition(int value) {
     // Clamped: with the range 0..100, SetPosition(-5) stores 0.
     FPosition = std::clamp(value, FMin, FMax);
-    if (FHandle) SendMessage(FHandle, UDM_SETPOS32, 0, FPosition);
+    PushPosition(FHandle, FPosition);
 }
 
 void TUpDown::SetIncrement(int value) {
     FIncrement = std::max(1, value);
-    if (!FHandle) return;
-    UDACCEL step{0, static_cast<UINT>(FIncrement)};
-    SendMessage(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+    PushIncrement(FHandle, FIncrement);
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
@@ -73,10 +109,9 @@
         return;
     }
     if (m.Msg == CN_NOTIFY) {
-        const auto* note = reinterpret_cast<const NMUPDOWN*>(m.LParam);
-        // UDN_DELTAPOS comes before the platform applies a step; its delta is kept so the
+        // The announcement comes before the platform applies a step; its delta is kept so the
         // following scroll notification knows which way the step went.
-        if (note && note->hdr.code == UDN_DELTAPOS) FLastDelta = note->iDelta;
+        if (const NMUPDOWN* step = AnnouncedStep(m)) FLastDelta = step->iDelta;
         // A result of 0 lets the step go ahead; a nonzero reply would stop it.
         m.Result = 0;
         return;
@@ -87,10 +122,9 @@
 // A step the platform made: the position is taken over, then OnClick hears which way it went.
 void TUpDown::CNScroll(TMessage& m) {
     m.Result = 0;
-    // Only SB_THUMBPOSITION, which reports the new position of a step, is taken; other scroll
-    // codes and calls without a window are ignored.
-    if (LOWORD(static_cast<WPARAM>(m.WParam)) != SB_THUMBPOSITION || !FHandle) return;
-    FPosition = static_cast<int>(SendMessage(FHandle, UDM_GETPOS32, 0, 0));
+    // Other scroll codes and calls without a window are ignored.
+    if (!ReportsNewPosition(m) || !FHandle) return;
+    FPosition = PullPosition(FHandle);
     // A positive delta means btNext, and zero or a negative delta means btPrev.
     Click(FLastDelta > 0 ? btNext : btPrev);
 }
